Some usage errors for an argument with "=" blame the wrong thing. "--help=yes" is answered with "unknown option --help", although "--help" is understood. "--=7" is reported as the unknown option "--", which is really the marker that ends the options. A short option the tool does take, written "-r=1", is called unknown as well. The message should say what is wrong: that the option takes no value, that a short option wants its value as the next argument, or that the option name is missing. These arguments must still be refused, and options that really are unknown keep their present message.

The message from parse_cmdline is what a person at the terminal has to work with. dgdisk and krg10tool throw Usage{why} with it, and by the convention of these tools it is printed with the usage on stderr before the tool exits with 2. The arguments in question are rightly refused today, so the defect is only in the text of why. It is still a defect, because the text sends the reader looking for a spelling mistake in an option that is spelled correctly.

The cause is the order of the tests. The help test compares the whole argument w with "--help" and "-h", so "--help=yes" does not match it. The argument then has its "=" found, name becomes "--help", and lookup is asked for an option that the tool probably does not list, since help is handled before the lookup. The null result then gives "unknown option --help", which contradicts the usage the same tool prints when "--help" stands alone.

"--=7" takes the same path. It is not equal to "--", so it does not end the options, and its "=" is at index 2, so name is "--". Unless a tool lists an option of that name, which would make no sense, the message is "unknown option --". That names an argument which is always valid and hides the real mistake, which is most likely an empty shell variable in front of the "=".

Short options fail for a different reason. eq is only searched for when the argument starts with "--", so for "-r=1" it stays npos and name is the whole of "-r=1". With a table that has a valueless "-r", the lookup finds nothing and the message is "unknown option -r=1". If a tool has a short option "-n" that takes a value, "-n=5" gives "unknown option -n=5", although "-n 5" would be right.

One way out would be to search for the "=" in short options too, and so accept "-n=5" as "-n 5". I decide against it. The contract of this reader offers "--opt=value" for long options only, and many programs read "-n=5" as the value "=5", so accepting it would be a new feature with a debatable meaning. Refusing the argument and saying how to write it is enough to help the user.

So I leave the successful path alone and improve the explanation at the point where lookup has already returned null. A local function, refused_option, gets the argument, the name that was looked up, the lookup and the line read so far. If there is a "=", it examines the part before it. A bare "-" or "--" gives "no option name in " followed by the argument, and a help request gives the "takes no value" message. For a short option the part before the "=" differs from name, so it is looked up by itself, and the result decides between "takes no value" and "wants its value as the next argument". Everything else falls through to the "unknown option" text.

With the new lines "--help=yes" gives "--help takes no value", and "--=7" gives "no option name in --=7". For a valueless "-r", the argument "-r=1" gives "-r takes no value". For a "-n" with a value, "-n=5" gives "-n wants its value as the next argument". In all four cases parse_cmdline still returns false, and "--help=yes" does not set out->help, because the help test still compares the whole argument.

The texts for options that really are unknown must not move. "--nope=3" has the name "--nope", which equals the part before its "=", so refused_option does not look it up again and returns "unknown option --nope" as before. "-x=5" with no "-x" in the tool is looked up once more as "-x", finds nothing, and keeps "unknown option -x=5" with the whole argument. An argument without "=" skips the extra tests entirely.

The second call of lookup gets the same so_far line as the first, so a tool whose options depend on the command word answers for the same command. It is only made for a short option with a "=" that is about to be refused, so an accepted command line sees no additional calls. The lookups are probably plain table searches, in which case repeating one has no side effect. I also share the help comparison and the "takes no value" text between the loop and refused_option, so that "--force=1" and "-r=1" cannot drift apart in wording.

A test should pin the exact why for "--help=yes", "-h=yes", "--=7", "-r=1" and "-n=5", each together with the false result. It should also hold the neighbours in place: "--nope=3" and "-x=5" keep their present messages, a plain "--help" still sets help, and "--force=1" on a valueless "--force" still says "--force takes no value". One case with a lookup that depends on the words is worthwhile too, where "-r=1" after a command that has "-r" gets the new message and after a command without it remains unknown.

@@ -26,6 +26,41 @@
   return all;
 }
 
+namespace {
+
+// The two arguments that ask for the usage.
+bool is_help(const std::string &name) { return name == "--help" || name == "-h"; }
+
+// The usage error for a value given to an option without one.
+std::string takes_no_value(const std::string &name) { return name + " takes no value"; }
+
+// The usage error for the argument `w` after `lookup` found no option `name` for it. A "=" may be
+// all that is wrong with `w`, so the part before it is examined by itself:
+//  - "--=7" has no name there;
+//  - "--help=7" asks for the usage, which takes no value;
+//  - "-r=7" may be a short option of the tool, for which "=" does not introduce a value.
+// Anything else is an option the tool does not know.
+std::string refused_option(const std::string &w, const std::string &name, const CmdLookup &lookup,
+                           const CmdLine &so_far) {
+  const size_t eq = w.find('=');
+  if (eq != std::string::npos) {
+    const std::string before = w.substr(0, eq);
+    if (before == "-" || before == "--") return "no option name in " + w;
+    if (is_help(before)) return takes_no_value(before);
+    // For a long option `before` is `name`, which was looked up already.
+    if (before != name) {
+      const CmdOption *opt = lookup(before, so_far);
+      if (opt != nullptr) {
+        if (!opt->takes_value) return takes_no_value(before);
+        return before + " wants its value as the next argument";
+      }
+    }
+  }
+  return "unknown option " + name;
+}
+
+}  // namespace
+
 bool parse_cmdline(const std::vector<std::string> &args, const CmdLookup &lookup, CmdLine *out,
                    std::string *why, bool words_end_options) {
   *out = CmdLine{};
@@ -42,23 +77,25 @@
       options_end = true;
       continue;
     }
-    if (w == "--help" || w == "-h") {
+    // Only the bare argument asks for help; "--help=7" is refused below.
+    if (is_help(w)) {
       // Reading goes on after a help request, so a later usage error still returns false.
       out->help = true;
       continue;
     }
     // "--opt=value": a long option's value after its "=".
     const size_t eq = w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos;
-    // "--id=7" gives the name "--id"; without "=", npos makes the name the whole argument.
+    // "--id=7" gives the name "--id"; without "=", npos makes the name the whole argument. So it
+    // does for a short option even with a "=": "-r=7" is looked up as it stands and refused.
     const std::string name = w.substr(0, eq);
     const CmdOption *opt = lookup(name, *out);
     if (opt == nullptr) {
-      *why = "unknown option " + name;
+      *why = refused_option(w, name, lookup, *out);
       return false;
     }
     if (!opt->takes_value) {
       if (eq != std::string::npos) {
-        *why = name + " takes no value";
+        *why = takes_no_value(name);
         return false;
       }
       out->options.emplace_back(name, "");
